The end-to-end call test only follows a call whose helper process is started by the call itself. Two other paths that users meet are not exercised between real processes: a call whose helper was readied ahead because the user showed the intent to call, and a call that the server refuses. Please cover both. A readied call should pass the same checks as the existing one and run in the helper that was already waiting. A refused call should fail with a message, record nothing in the conversation and leave no process behind once it is closed.

The present test function calls call.start() without any step before it that readies a page. The helper and its web engine therefore start cold, and everything that follows describes that one way into a call. VellmoraCall also has prepare(), which readies the next call's page when the pointer reaches a call button, so a call from the app's own button probably takes that path often. No end-to-end check touches it here.

The readied path is worth testing with real processes because the difference lies in the processes. The helper loads its page idle, without a microphone or an offer, and has to begin the call later when it is told to. A fake page cannot show whether that handover works. It can go wrong in two ways: the idle page makes an offer too early, or the waiting helper is ignored and a second one is started in its place.

The second gap is the refused call. The wait after call.start() does accept a call that is no longer active, but the next check requires an empty failure text, so in this test a failure is always an error. No case expects one. A server that answers the offer with an error is an ordinary event for a service that brokers calls, and the helper must not outlive it.

For the readied call I make the existing function data-driven and do not write a second one. The whole value of that path is that the user notices no difference, so the captions, the speaking changes and the settling should be checked by the same lines. A copied function would drift from the first. A boolean column named readied with two rows says exactly what varies, and a failing row is named in the output.

Each row runs the function from the top, so it gets its own Node peer, settings, server and call object. This matters because I do not know whether the peer script can serve a second offer in one run, and a fresh peer makes the question irrelevant. The price is a second full call, so the time limit that the build gives this test still has to be checked.

To prove that the readied helper carries the call, I need its pid. processesBelowUs() returns a flat list of children and deeper descendants, which is right for the leftover check but mixes the helper with the web engine's processes. The pages object reports whether a readied page waits, but that alone does not tell which process serves the call. The parent relation that separates them is already gathered from /proc, inside that function.

So I split the function at the point where the gathering ends and the walk begins. childrenByParent() returns the hash, and processesBelowUs() walks it as before, starting from this process's pid. callHelpers() looks up only this process's direct children and takes out the peer. I prefer this to a second reader of /proc, because the parsing of the stat line and the treatment of zombies should exist once.

Take an example in which this process is 100, the peer is 120, the helper is 130, and the helper has the children 131 and 140. The walk gives 120, 130, 131 and 140, both today and after the split. From that list alone nobody can say which entry is the helper. callHelpers() gives just 130, because 131 and 140 have 130 as their parent and 120 is removed as the peer.

Before the call starts, the readied row calls call.prepare() and waits until pages.hasReady() is true. Both rows then take the list of helpers and check its size: 1 for the readied row, 0 for the other. They also check that the server has received no offer and that the phase is still Idle. The zero in the cold row is useful too, since it shows that merely constructing the call starts no helper.

The check for no offer before the start is weak by itself, because an idle page may still be loading at that moment. The count after the call is live completes it: the server must have seen exactly one request to the call route. If the page offered once while idle and again when told to begin, the count would be 2 and the row would fail. I also check there that no readied page is still waiting.

Once the call is live, exactly one helper must be running in either row. In the readied row the list must also equal the one taken before the start. With the example pids, a call that uses the waiting helper gives 130 both times. If the helper were dropped and replaced by 150, the later list would hold 150, or both while the old one is closing, and the comparison would fail. The captions alone would not reveal this, since a replacement helper could still carry the call to the end.

The refused call gets a function of its own, because almost none of the live checks apply to it and it needs no Node peer. The fake server answers the offer with status 500 and an error object, the same shape that the existing handler uses when the peer gives no answer. Under the present lines such a reply would stop the test at the comparison of the failure text with an empty string. In the new function it must lead to the phase Failed with a failure text that is not empty. I do not compare the wording, since that belongs to the call's own code and not to this test.

The refused case also checks that the server did receive an offer. Without that, a helper that fails to start or a microphone that does not open would satisfy the other checks for the wrong reason. The conversation must hold no record, because only a call that went live is filed there. I then call close(), which is documented to return to Idle, and wait for the list of processes to become empty. Closing first keeps the test from depending on whether the page is dropped at the failure itself or only when the window is closed.

Two comments have to change with this. The one at the top speaks of one voice call whose offer reaches the peer, and the one above the class says that the call runs against that peer. Both would be wrong for the refused call. The explanation of the two passes over /proc also moves, so that the walk keeps its reason beside it. The skips in initTestCase() apply to the refused call as well, although it does not need node. I accept that, because a separate skip rule for one case would complicate the set-up for little gain.

@@ -1,8 +1,10 @@
 /*
- * Takes one voice call through all its stages between real processes. The offer from the helper's
- * page reaches a fake HTTP server, whose handler passes it to a Node peer over standard input and
- * waits for the answer on the peer's standard output. That output also carries the peer's step
- * lines, so one reader sorts it into the two variables that the handler and the checks share.
+ * Takes voice calls through their stages between real processes: one whose helper starts with the
+ * call, one whose helper is readied ahead of it, and one that the server refuses. In the first two
+ * the offer from the helper's page reaches a fake HTTP server, whose handler passes it to a Node
+ * peer over standard input and waits for the answer on the peer's standard output. That output also
+ * carries the peer's step lines, so one reader sorts it into the two variables that the handler and
+ * the checks share.
  * Order matters: the peer reports ready before the call starts, and the call ends before the
  * process tree is checked for leftovers. Without the web engine, node or werift the test is
  * skipped.
@@ -36,11 +38,9 @@
 
 namespace {
 
-// The processes below this one (children, grandchildren...), from /proc.
-QList<qint64> processesBelowUs()
-{
-    // Each stat file names only the direct parent, so a first pass gathers the children of every
-    // pid and a second walks down from this process to reach grandchildren too.
+// The running children of each process that has any, under the parent's pid, from /proc.
+QHash<qint64, QList<qint64>> childrenByParent()
+{
     QHash<qint64, QList<qint64>> children;
     for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         bool ok = false;
@@ -59,6 +59,15 @@
         if (fields.value(0) != "Z")
             children[fields.value(1).toLongLong()] << pid;
     }
+    return children;
+}
+
+// The processes below this one (children, grandchildren...).
+QList<qint64> processesBelowUs()
+{
+    // Each stat file names only the direct parent, so the gathered children are walked down from
+    // this process to reach grandchildren too.
+    const QHash<qint64, QList<qint64>> children = childrenByParent();
     QList<qint64> found;
     QList<qint64> open{QCoreApplication::applicationPid()};
     while (!open.isEmpty()) {
@@ -70,10 +79,20 @@
     return found;
 }
 
+// The call helpers that run: this process's own children without the peer. The web engine's processes
+// are children of a helper, so they are not among them.
+QList<qint64> callHelpers(const QProcess &peer)
+{
+    QList<qint64> helpers = childrenByParent().value(QCoreApplication::applicationPid());
+    helpers.removeAll(peer.processId());
+    return helpers;
+}
+
 } // namespace
 
-// A whole call through the real page in the web engine, in the call's helper process, with Chromium's fake
-// microphone, against a WebRTC peer on this machine that answers the offer and plays the voice service's events.
+// Whole calls through the real page in the web engine, in the call's helper process, with Chromium's fake
+// microphone. A call that goes live does so against a WebRTC peer on this machine that answers the offer and
+// plays the voice service's events; a refused call gets no further than the fake server.
 class TestCallE2e : public QObject
 {
     Q_OBJECT
@@ -96,8 +115,48 @@
             QSKIP("the npm package werift is not installed (npm install, or NODE_PATH)");
     }
 
+    void aRefusedCallFailsAndLeavesNothingRunning()
+    {
+        TempHome home;
+        MemoryDefaults defaults;
+        SystemClock clock;
+        QNetworkAccessManager network;
+        RequestAuthoriser authoriser;
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        server.on("POST", u"/api/mirror/call"_s,
+                  FakeHttpServer::Reply::json(500, QJsonObject{{u"error"_s, u"no call can be made"_s}}));
+
+        SystemProcessLauncher launcher(clock);
+        HelperCallPages pages(launcher, clock, TestSession::program("vellmora-quibra-call"));
+        FakeCallPanel panel;
+        FakeCallChat chat;
+        VellmoraCall call(VellmoraCall::Services{defaults, clock, network, authoriser, pages, panel, chat,
+                                                 [] { return true; }, [&] { return server.url(); },
+                                                 [] { return u"amber"_s; }, [] {}});
+
+        call.start();
+        QTRY_COMPARE_WITH_TIMEOUT(call.phase(), VellmoraCall::Phase::Failed, 30000);
+        QVERIFY(!call.failure().isEmpty());
+        // The offer did reach the server, so the call failed by the refusal and not before it.
+        QVERIFY(server.count(u"/api/mirror/call"_s) > 0);
+        QVERIFY(chat.recorded.isEmpty());
+
+        call.close();
+        QCOMPARE(call.phase(), VellmoraCall::Phase::Idle);
+        QTRY_COMPARE_WITH_TIMEOUT(processesBelowUs(), QList<qint64>(), 10000);
+    }
+
+    void aCallGoesLiveWithCaptionsAndSettles_data()
+    {
+        QTest::addColumn<bool>("readied");
+        QTest::newRow("helper started by the call") << false;
+        QTest::newRow("helper readied ahead of the call") << true;
+    }
+
     void aCallGoesLiveWithCaptionsAndSettles()
     {
+        QFETCH(bool, readied);
         QProcess peer;
         peer.setWorkingDirectory(qEnvironmentVariable("VQ_CALL_PEER_DIR"));
         // Only standard output carries lines for the test to parse; the peer's errors go straight
@@ -155,12 +214,29 @@
         QList<bool> speaking;
         connect(&call, &VellmoraCall::speakingChanged, this, [&] { speaking << call.speaking(); });
 
+        if (readied) {
+            call.prepare();
+            QTRY_VERIFY(pages.hasReady());
+        }
+        // Only a readied helper runs before the call, and its page is idle: no offer, no call.
+        const QList<qint64> readiedHelpers = callHelpers(peer);
+        QCOMPARE(readiedHelpers.size(), qsizetype(readied ? 1 : 0));
+        QCOMPARE(server.count(u"/api/mirror/call"_s), 0);
+        QCOMPARE(call.phase(), VellmoraCall::Phase::Idle);
+
         call.start();
         // The wait ends on either outcome, so a call that fails early is reported by its failure
         // text in the next check and not by a bare timeout.
         QTRY_VERIFY_WITH_TIMEOUT(call.phase() == VellmoraCall::Phase::Live || !call.active(), 30000);
         QCOMPARE(call.failure(), QString());
         QCOMPARE(call.phase(), VellmoraCall::Phase::Live);
+        // One helper made one offer, and a readied helper is the very one that carries the call.
+        QCOMPARE(server.count(u"/api/mirror/call"_s), 1);
+        QVERIFY(!pages.hasReady());
+        const QList<qint64> helpers = callHelpers(peer);
+        QCOMPARE(helpers.size(), qsizetype(1));
+        if (readied)
+            QCOMPARE(helpers, readiedHelpers);
         QTRY_VERIFY_WITH_TIMEOUT(call.micOpen(), 10000);
         const QList<CallCaption> expected{{u"user"_s, u"Hello there"_s}, {u"assistant"_s, u"Hi, good to hear you."_s}};
         QTRY_COMPARE_WITH_TIMEOUT(call.captions(), expected, 10000);
